When slicing runs out of memory, or another standard exception is thrown while the layers are filtered, the whole program ends and any unsaved work on the plate goes with it. If the system refuses to start another filter thread, the program ends too, although the threads it already has could finish the work.

A slice that breaks off this way should end like any other failed slice: the user sees a message, the request gets its one failure answer with the write-failure code, and no job file stays behind. A slice the user has already stopped should still report as stopped. Being short of threads should only make slicing slower.

The layers are filtered by a lambda called `work`. The calling thread runs it, and so do up to three helpers kept in a `std::vector<std::thread>`. Nothing in that arrangement expects `work` to throw. The only way to stop early is the `canceled` flag, which is set when the user stops the task. Filtering polygons allocates a lot, so `std::bad_alloc` on a fine layer plan of a detailed plate is a realistic event.

There are three ways this goes wrong. If a helper throws, the exception leaves the thread's function and the standard library calls `std::terminate`. If the calling thread throws inside `work(true)`, the stack unwinds past the `join` loop, the vector destroys threads that are still joinable, and that is `std::terminate` again. If `helpers.emplace_back` cannot start a thread, it throws `std::system_error` with the same result as soon as one helper is already running.

Joining properly would not be enough, because the task's entry point catches only `WorkStatus`. A `std::exception` from any stage passes that handler and leaves the slot, so neither result signal is sent. Exceptions that escape a slot into the Qt event loop are not supported, so the program most likely ends there as well. The worker is documented to answer each request with exactly one of `sliceWorkFinished` or `sliceWorkFailed`, and this path breaks that promise.

So the change has two halves: the exception must reach the calling thread with every helper joined, and the entry point must turn it into an answer. For the first half I put the sharing of indexes into a small class, `SharedLoop`, in the anonymous namespace. It owns the next index, a stop flag and the first exception. `run` starts the helpers, runs the same work on the calling thread, joins, and only then rethrows. The header can stay as it is, since nothing here needs a new member.

I considered `std::async`, whose futures carry exceptions by themselves. It would still need a shared stop flag, so that the other threads do not filter thousands of layers after one has failed, and it would need its own handling when a thread cannot be started. I also considered a `try` inside the lambda, but that would leave the joining and the failed start unsolved. One class that covers all three cases is easier to check.

With the loop carrying exceptions, cancellation no longer needs its own flag. A thread that sees `isCanceled()` throws `WorkCanceled`, the loop stops the others and rethrows it, and the existing `WorkStatus` handler receives it as before. The one small difference is that the layer on which the calling thread notices the stop is no longer reported as progress, which does not matter for a task that is ending. I keep the check of `isCanceled()` after the loop, because a stop may arrive after the last layer's own check.

Take 200 layers on a machine with four cores, so `threads` is 4, and let a helper run out of memory on index 120. Under the present lines the program ends at that moment. Under the new lines the helper stores the `std::bad_alloc` and sets the stop flag. The other three threads finish the layer they are on, their next call of `next()` gives -1, and `run` joins the helpers and rethrows on the calling thread.

Now take 20 layers. That is below 32, so `threads` is 1 and there are no helpers. Today the `std::bad_alloc` simply travels up, passes `catch (WorkStatus status)` and leaves the slot without any signal. With the change it reaches the new handler, which emits `sliceWorkWarning` and then `sliceWorkFailed(4)`, the value of `WorkWriteFailed`.

If a thread cannot be started, the loop goes on with the helpers it has. When `threads` is 4 and the second helper fails to start, one helper and the calling thread share all the layers. That is safe because indexes are handed out one at a time and none is reserved for a particular thread. I reserve the vector's capacity before the first start, so a failure in `emplace_back` can only come from the thread itself and never from moving threads that already run.

The failure code needs some thought. `WorkStatus` has no value for this case, and adding one would mean changing the header and whatever interprets the codes. `WorkWriteFailed` says that a part of the job could not be written and that no job file is left, which is the closest true statement. The existing write failure also sends a warning first and the code afterwards, so receivers already know that order. The message text carries the actual cause: a shortage of memory gets advice the user can act on, and anything else shows the exception's own text.

That code also promises that no job file is left. `TevkJobOutput` gives this guarantee when a writer returns false, but it says nothing about a writer that throws. I therefore wrap the `writeJob` call, remove whatever lies at `jobPath` on a `std::exception`, and rethrow. `WorkStatus` is a plain enum, so cancellations and ordinary write failures pass this handler untouched. A working folder that an image export had already made could still remain in that rare case; whether the writer cleans it up while unwinding still has to be checked there.

In the entry point I release the task's data before doing anything else. After a memory shortage the cut and filtered outlines may be the largest things the worker holds, and building a message needs some memory too. The accessors for the last task then return empty lists, which is honest for a task that produced nothing. If the user had pressed stop in the meantime, the answer is `WorkCanceled` with no message box, because the program already treats a late stop as a stop.

Some limits remain. The new handler takes `std::exception`, so an object of an unrelated type would still escape, though no such throw is known to me. The cutter and the image export run threads of their own, and an exception inside those has to be handled where they are started. I also leave out a second attempt with a single thread after a shortage of memory: it might succeed, but it could also keep a struggling machine busy for a long time before failing again.

A test can use the progress handler, since the worker lets a subclass supply its own. A handler whose `update` throws `std::bad_alloc` during the filter pass, once with fewer than 32 layers and once with several hundred, should give one warning, one `sliceWorkFailed` with 4, no `sliceWorkFinished` and no job file. A following slice on the same worker should then succeed. A handler that cancels and then throws should give 5 and no warning. The existing cancel tests should pass unchanged.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,71 @@
         break;
     }
     return TevkSliceWoker::tr(" - finishing: removing the working files");
+}
+
+// Shares the indexes 0 .. count - 1 among several threads, the calling one included. An exception
+// on any of them stops the others at their next index and is thrown again on the calling thread
+// once all have ended; left alone in a thread it would end the program.
+class SharedLoop
+{
+public:
+    explicit SharedLoop(int count) : m_count(count) {}
+
+    // The next index to work on; -1 when none is left or the loop was stopped.
+    int next()
+    {
+        if (m_stopped)
+            return -1;
+        const int index = m_next++;
+        return index < m_count ? index : -1;
+    }
+
+    // Calls work(true) on the calling thread and work(false) on each helper.
+    template <typename Work> void run(int threads, const Work& work)
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(std::size_t(threads));
+        try {
+            for (int t = 1; t < threads; ++t)
+                helpers.emplace_back([this, &work] { guarded(work, false); });
+        } catch (const std::exception& error) {
+            // No further thread to be had: the ones there are take all the indexes.
+            qWarning() << "Slice: going on with" << helpers.size() << "helper threads:" << error.what();
+        }
+        guarded(work, true);
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    template <typename Work> void guarded(const Work& work, bool calling) noexcept
+    {
+        try {
+            work(calling);
+        } catch (...) {
+            QMutexLocker lock(&m_errorLock);
+            if (!m_error)
+                m_error = std::current_exception();
+            m_stopped = true;
+        }
+    }
+
+    const int m_count;
+    std::atomic<int> m_next{0};
+    std::atomic_bool m_stopped{false};
+    QMutex m_errorLock;
+    std::exception_ptr m_error; // the first one thrown
+};
+
+// What the user is told of an exception that ended a task.
+QString brokenOffMessage(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return TevkSliceWoker::tr("There is not enough memory for this slice. Use thicker layers or fewer models "
+                                  "and slice again.");
+    return TevkSliceWoker::tr("The slice broke off: %1").arg(QString::fromLocal8Bit(error.what()));
 }
 } // namespace
 
@@ -234,6 +301,22 @@
         // The job writers leave nothing behind on failure; a canceled walk wrote nothing yet.
         emit sliceWorkFailed(int(status));
         return;
+    } catch (const std::exception& error) {
+        // Most likely out of memory, so what the task holds is released first. The request is
+        // still owed its one answer, and a stop that came meanwhile is still a stop.
+        resetEnvironment();
+        m_modelOutlines.clear();
+        m_supportOutlines.clear();
+        m_modelSources.clear();
+        m_filteredOutlines.clear();
+        if (isCanceled()) {
+            emit sliceWorkFailed(int(WorkCanceled));
+            return;
+        }
+        qCritical().noquote() << "The slice broke off:" << error.what();
+        emit sliceWorkWarning(tr("Error"), brokenOffMessage(error));
+        emit sliceWorkFailed(int(WorkWriteFailed));
+        return;
     }
     emit sliceWorkFinished(info);
 }
@@ -345,8 +428,14 @@
         qWarning().noquote() << "Slice:" << info.closedLayers << "layers closed across narrow openings of the mesh;"
                              << info.openLayers << "layers left open: parts of them are not lit";
     m_stageTimes.layersMs = double(clock.nsecsElapsed()) / 1e6;
-    writeJob(info, jobPath, QVector<LayerInfo>(layers.begin(), layers.end()), totals.printTimeS, totals.volumeMm3,
-             handler);
+    try {
+        writeJob(info, jobPath, QVector<LayerInfo>(layers.begin(), layers.end()), totals.printTimeS,
+                 totals.volumeMm3, handler);
+    } catch (const std::exception&) {
+        // The writers clean up when they fail, but do not promise it when they throw.
+        QFile::remove(jobPath);
+        throw;
+    }
 }
 
 // The filter's settings of this task: the printer's screen and the advanced settings' hollowing.
@@ -385,7 +474,7 @@
 }
 
 // Filtering and measuring a layer needs nothing of the others: several threads share the layers,
-// each with its own copy of the filter. Throws WorkCanceled.
+// each with its own copy of the filter. Throws WorkCanceled, or what the work on a layer threw.
 TevkSliceWoker::FilteredLayers TevkSliceWoker::filterLayers(const std::vector<PlannedLayer>& plan,
                                                             const std::vector<QPainterPath>& patterns,
                                                             TevkProgressHandler* handler)
@@ -394,9 +483,8 @@
     FilteredLayers result;
     result.outlines.resize(std::size_t(count));
     result.areas.assign(std::size_t(count), 0.0);
-    std::atomic<int> next{0};
+    SharedLoop loop(count);
     std::atomic<int> done{0};
-    std::atomic_bool canceled{false};
     // Read only from here on, by all threads (const, so that nothing detaches).
     const TevkLayerFilter& filter = *m_layerFilter;
     const QVector<QVector<QPolygonF>>& models = m_modelOutlines;
@@ -406,7 +494,7 @@
     int nextReport = 1;
     const auto work = [&](bool reports) {
         TevkLayerFilter own = filter;
-        for (int i = next++; i < count && !canceled; i = next++) {
+        for (int i = loop.next(); i >= 0; i = loop.next()) {
             const PlannedLayer& p = plan[std::size_t(i)];
             const SliceSegment& segment = segments.at(p.segment);
             own.infill = segment.infill;
@@ -422,7 +510,7 @@
             result.outlines[std::size_t(i)] = std::move(outlines);
             const int finished = ++done;
             if (isCanceled())
-                canceled = true;
+                throw WorkCanceled; // the loop stops the other threads and passes it on
             // The calling thread reports about every hundredth of the layers.
             if (reports && handler && finished >= nextReport) {
                 handler->update(float(double(finished) / double(count)));
@@ -437,13 +525,8 @@
     if (isCanceled())
         throw WorkCanceled;
     const int threads = count < 32 ? 1 : std::max(1, std::min(4, QThread::idealThreadCount()));
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work, false);
-    work(true);
-    for (std::thread& helper : helpers)
-        helper.join();
-    if (canceled || isCanceled())
+    loop.run(threads, work);
+    if (isCanceled())
         throw WorkCanceled;
     return result;
 }
